The form customisation tests mostly follow matching input, and several mismatches go unchecked. No test presses a wrong key in the column grid, saves a document whose head row is gone and then looks at its stranded rows, or applies customisation for a document kind that has no head. Entry flags are never read for a company without a row, and form options are never asked for with a different document or class, or with the table missing. Please cover these cases, so that a mistake in matching input to stored settings cannot pass unnoticed. Program behaviour stays as it is.

The customisation code spends most of its effort deciding whether something applies: whether a key is a flag, and whether a row belongs to this document, company or class. The present checks are strong where the input matches and thinner where it does not. I want to close that gap in the tests alone, expecting only what the neighbouring checks and the declared contracts already promise.

The grid FGP is the first place. At the moment the test types "n" in row 2, column 1, sees "No" and ends there, so a grid that silently swallowed a bad key would still pass. The window declares one key handler that takes the grid as a parameter, so the refusal box should be the same for both grids. I press "x" and "1" and expect the box and an unchanged "No" after each. The digit is worth including because the flag is stored as 0 or 1, and a user might try to type it that way. A final "Y" has to give "Yes", which shows that a refusal does not leave the cell stuck.

The purchase bill without its head row is the second place. Both grids hold only their heading, the save reports success, and the test stops there. Nothing looks at the FormDef2 rows that the missing head leaves behind. A save that wrote to them anyway would show the same box and pass.

Checking that those rows still carry 1 would be weak, because a save that wrote 1 everywhere would satisfy it. I therefore set their flag to 2 before the save. A save stores either 0 or 1, so a surviving 2 means that the row was not written. I also require the number of stranded rows to be above zero, since comparing 0 with 0 would prove nothing. A last count confirms that rows of other documents still have flag 1.

ApplyFormDef needs a positive control as well as another mismatch. The row for TxtDueDays belongs to head 2, and today the test only sees that kind 165 leaves the field visible. That result would also appear if the row were malformed and could never apply. Calling with 170 on the same window should hide TxtDueDays, while column 7 stays at 900 and txtHundi stays visible. Before that I call with 999, a kind with no head, where all three must stay as they were. The order matters, because once 170 has hidden the field, a check that 999 leaves it visible would no longer be possible.

For ApplyEntFrmDef, the flags of company 1 and kind 10 hide TxtDcNo and show TxtDueDays. If the lookup ignored the company, the present checks would not notice, because both calls in this test use company 1. I repeat kind 10 for company 99, which should have no row. The declared rule then shows every field but txtTPT, so TxtDcNo goes from hidden to visible. I considered making txtTPT visible by hand first, but the contract does not say clearly whether the function actively hides it or merely leaves it alone, so I only check that it is still hidden.

GetFormSet has a similar hole. With the stored row, selector "3" gives "2" and "4" gives an empty text, but selector "2" is not tried, although the declaration gives it the same meaning as "3". It should return "2". Selector "12" should return an empty text, which guards against a comparison that looks only at the first character. Selector "0" is simply unknown. Class "S" with document 170, and class "P" with document 165, should both return an empty text, because the row matches only one half of each key.

A missing FormSet table is different from a missing row. The declaration says that errors go to the caller, so an empty text would wrongly look like an option that is not set. I give this its own test with a fresh company, so that dropping the table cannot disturb the other lookups. I expect any exception and not a particular type or wording, since the contract names neither. An unexpected message box would fail the test by itself, because the scripted dialogs accept only boxes that were announced.

I keep the other cases inside the tests they extend, because each depends on the state that test has already built, such as the shown grid or the challan box hidden by its flag. Separate tests would repeat that set-up and lose the contrast between a matching and a non-matching call on one window.

I leave out inputs whose result is not settled by anything I can rely on, such as a negative column number or a null flag. Pinning those would turn a guess into a requirement. No existing check is loosened, and the additional ones need only calls and helpers the tests already use, plus the standard assertions of the test library.

@@ -136,6 +136,17 @@
     co.user.cell(f.FGP, 2, 1);
     co.user.keys("n");
     EXPECT_EQ(f.FGP.TextMatrix(2, 1), "No");
+    // The second grid refuses a wrong key with the same box. A digit is refused too, although the
+    // flag is stored as one.
+    for (const char* key : {"x", "1"}) {
+        co.expectMsg("Please press either 'Y' or 'N'");
+        co.user.keys(key);
+        EXPECT_EQ(co.dialogs.lastBox().Title, "Wrong key pressed");
+        EXPECT_EQ(f.FGP.TextMatrix(2, 1), "No") << "after the key " << key;
+    }
+    // A refusal leaves the cell ready for a right key.
+    co.user.keys("Y");
+    EXPECT_EQ(f.FGP.TextMatrix(2, 1), "Yes");
 }
 
 TEST_F(Customisation, SaveStoresTheFlagsAndRests) {
@@ -178,9 +189,19 @@
     auto& f = Show("Purchase bill");
     EXPECT_EQ(f.FG.Rows(), 1);
     EXPECT_EQ(f.FGP.Rows(), 1);
+    // A save stores 0 or 1 and nothing else, so a flag of 2 that is still there afterwards marks a
+    // row the save did not write.
+    co.exec(TestCompany::kSet, "Update FormDef2 set Required = 2 where FormDef1Id = 2");
+    const long long stranded = Count("Select count(*) from FormDef2 where FormDef1Id = 2");
+    ASSERT_GT(stranded, 0);
     // Saving with empty grids counts as a success, as there is no row that could fail.
     co.expectMsg("Saved new settings");
     co.user.click(f.cmdSave);
+    EXPECT_EQ(co.dialogs.lastBox().Title, "Setting Saved");
+    EXPECT_EQ(Count("Select count(*) from FormDef2 where FormDef1Id = 2 and Required = 2"), stranded)
+        << "the rows without a head are left alone";
+    EXPECT_EQ(Count("Select count(*) from FormDef2 where FormDef1Id <> 2 and Required <> 1"), 0)
+        << "so are those of the other documents";
 }
 
 TEST_F(Customisation, AFailedSaveRollsBackAndSaysSo) {
@@ -355,6 +376,17 @@
     EXPECT_EQ(f.Fg.ColWidth(7), 900);
     EXPECT_TRUE(f.txtHundi.Visible());
     EXPECT_TRUE(f.TxtDueDays.Visible());
+    // A document kind without any head row is no error: no box comes and nothing changes.
+    ApplyFormDef(f, 999);
+    EXPECT_EQ(f.Fg.ColWidth(7), 900);
+    EXPECT_TRUE(f.txtHundi.Visible());
+    EXPECT_TRUE(f.TxtDueDays.Visible());
+    // For its own document the third row does apply, so above it was the document that kept it out.
+    // The first two still belong to the other company.
+    ApplyFormDef(f, 170);
+    EXPECT_FALSE(f.TxtDueDays.Visible());
+    EXPECT_EQ(f.Fg.ColWidth(7), 900);
+    EXPECT_TRUE(f.txtHundi.Visible());
 }
 
 TEST_F(ApplyingCustomisation, MissingTablesAreReportedAndTheWindowStaysAsDesigned) {
@@ -392,6 +424,13 @@
     EXPECT_TRUE(f.TxtDueDays.Visible());
     EXPECT_FALSE(f.TxtDcNo.Visible());
     EXPECT_FALSE(f.txtTPT.Visible());
+
+    // Those flags are company 1's own. A company without a row for the same kind gets the challan
+    // box back.
+    ApplyEntFrmDef(f, 99, 10);
+    EXPECT_TRUE(f.TxtDcNo.Visible());
+    EXPECT_TRUE(f.TxtDueDays.Visible());
+    EXPECT_FALSE(f.txtTPT.Visible());
 }
 
 TEST_F(ApplyingCustomisation, FormSetGivesTheSelectedOption) {
@@ -406,6 +445,21 @@
     EXPECT_EQ(GetFormSet(1, "S", 165, "3"), "2");
     EXPECT_EQ(GetFormSet(1, "S", 165, "4"), "");
     EXPECT_EQ(GetFormSet(2, "S", 165, "1"), "");
+    // Option "2" asks for the discount kind as "3" does. An option that only begins with a known
+    // digit is an unknown one.
+    EXPECT_EQ(GetFormSet(1, "S", 165, "2"), "2");
+    EXPECT_EQ(GetFormSet(1, "S", 165, "12"), "");
+    EXPECT_EQ(GetFormSet(1, "S", 165, "0"), "");
+    // The row answers only when both its document and its type are asked for.
+    EXPECT_EQ(GetFormSet(1, "S", 170, "1"), "");
+    EXPECT_EQ(GetFormSet(1, "P", 165, "1"), "");
+}
+
+TEST_F(ApplyingCustomisation, FormSetWithoutItsTableLeavesTheErrorToTheCaller) {
+    // An empty text would look like an option that is not set, so a missing table must not give
+    // one. No box is expected either.
+    co.exec(TestCompany::kSet, "Drop table FormSet");
+    EXPECT_ANY_THROW(GetFormSet(1, "S", 165, "1"));
 }
 
 TEST_F(Customisation, DefaultCustomisationWritesEachRowOnce) {
